An exception that an on_entry or on_progress callback throws is supposed to end the run and reach the caller as it is. Today it leaves the run through the same handlers as the engine's own failures. If it is an engine exception, or the engine has turned it into one on the way, the caller gets arcmend::error or arcmend::cancelled with the callback's exception lost. Make repair_file give back exactly what the callback threw, whatever its type, so that callers can rely on their own exceptions. Failures and cancellations of the run itself must be thrown as they are now.

The public header promises that an exception thrown by a callback ends the run and comes out as it is. I want to see whether repair_file keeps that promise by itself or only by luck. Both callbacks run inside the call to RepairFile: on_entry from the OnFileFound lambda, and on_progress from the lambda that EngineOptions stores in Options.OnProgress. Neither lambda does anything about exceptions, so whatever a callback throws travels up through the engine and then meets the two handlers around RepairFile.

Those handlers decide by type alone. An ERepairCancelled becomes the result of CancelledOf, and any other Exception becomes the result of ErrorOf. Neither handler can know whether the exception began in the engine or in the caller's code. A foreign type such as std::runtime_error passes both handlers, which is why the promise looks kept in the ordinary case.

There are two ways for it to break. The direct one is a callback that throws an Exception itself, which is possible in a program that also links the engine. The indirect one is probably more common: the contract of RepairFile says that every failure raises Exception, so the engine probably catches std::bad_alloc somewhere and words it as its own failure. A callback whose std::bad_alloc goes that way would then look like a repair that ran out of memory. I still have to check exactly which types are converted, but the fix should not depend on that list.

Take a callback that throws Exception("stop here") at the third entry. Under the present lines the second handler catches it, and the caller receives an arcmend::error made by ErrorOf with InputPath as the fallback file. The caller's own handler for Exception never runs, and the error blames the archive for something that the callback decided. With the change, the caller receives the Exception whose message is "stop here". If the callback throws ERepairCancelled instead, the caller today gets arcmend::cancelled although nobody set the cancel flag, and afterwards gets the ERepairCancelled.

The place that knows where an exception comes from is the call of the callback, so that is where I record it. A small class, TCallerCallbacks, holds a reference to the options and makes both calls through one private template, Call. Call catches everything, stores std::current_exception() in FThrown and rethrows. The rethrow matters: the engine still has to unwind as it does now, so that it ends the run and cleans up its temporary files. The stored pointer only serves to remember the exception for the end.

At the end, one catch (...) around RepairFile hands over to ThrowOutcome. It first asks the callbacks to rethrow what they hold, and if there is nothing, it rethrows the current exception into the same two handlers as before, in the same order. ERepairCancelled has to stay first, because it derives from Exception. An exception that is neither type and did not come from a callback goes on unchanged, as it does today. A bad_alloc from Result.entries.push_back is such a case if the engine lets it through.

I considered checking the stored exception at the top of each existing handler instead. That is shorter, but it covers just the two types listed there, so it assumes that the engine replaces a callback's exception with an Exception and with nothing else. Deciding in one catch (...) removes that assumption. Another choice is to wrap the callback's exception in a private type that the engine does not recognise and unwrap it afterwards. That would still fail if the engine caught std::exception or everything, whereas a stored std::exception_ptr survives any translation.

It is important that the guard covers the callback and nothing more. The OnFileFound lambda also calls RecordEntry and EntryOf and grows Result.entries, and any of these may run out of memory. That is a failure of the run, so it has to keep going through the engine's wording and ErrorOf. For this reason Entry wraps only the call of on_entry, and the bookkeeping before it stays outside. The entry is still pushed before the callback sees it, so the reference it receives is the same as now.

An absent callback needs care as well. Entry tests FHow.on_entry before the call, as the lambda does today. For progress, EngineOptions keeps its test of How.on_progress, so without that callback Options.OnProgress stays empty and the engine sees no difference. Progress can then call the function without a second test. The casts from int64_t to uint64_t move along with the call.

Lifetimes and threads are simple here. Options.OnProgress captures the callbacks object by reference, so the object has to be created in repair_file before the options and has to outlive RepairFile, which a local variable does. Both callbacks are documented to run on the calling thread, so FThrown needs no lock. If a second callback were to throw while the first exception is already held, the first one is kept, since it is what ended the run. The exception_ptr shares ownership of the exception object, so rethrowing it from the handler works even after the engine has dropped its own reference.

For existing callers the ordinary paths give the same results. The library consumer calls repair_file with a missing input: no callback has thrown, FThrown is null, and ThrowOutcome reaches ErrorOf with the same arguments. Its cancelled run reaches CancelledOf in the same way. The only visible difference is for a caller who catches arcmend::error and relies on it to see a callback's translated exception, and the header already says that this should not happen.

A test should pin the identity of the exception. One case has on_entry throw std::bad_alloc and expects std::bad_alloc, and a second does the same from on_progress. A third throws a type of the test's own that carries a value, and checks that the value arrives. With an existing output file in place, each case should also find that file untouched afterwards. Finally, a run with callbacks that do not throw, on a missing input and with the cancel flag set, should still give arcmend::error and arcmend::cancelled.

@@ -1,7 +1,9 @@
 // arcmend::repair_file: a front end like the command line's, for one
 // archive. It plugs the verify pieces into the run's options as the command
 // line does, names the outputs with the command line's rules, and keeps each
-// report both as the caller's entry and as the JSON report's text.
+// report both as the caller's entry and as the JSON report's text. What a
+// callback of the caller throws comes out of the run as it was thrown.
+#include <exception>
 #include <optional>
 
 #include "DecodingStreamEnd.h"
@@ -18,6 +20,63 @@
 
 namespace {
 
+// The caller's callbacks, as the run calls them. An exception that passes
+// through the engine may come out of it as one of the engine's own, so what a
+// callback throws is kept here on its way, to be thrown again at the end.
+class TCallerCallbacks {
+  public:
+    explicit TCallerCallbacks(const arcmend::options& How) : FHow(How) {}
+
+    void Entry(const arcmend::entry& Found) {
+        if (FHow.on_entry) {
+            Call([&] { FHow.on_entry(Found); });
+        }
+    }
+    // Only for options that have an on_progress.
+    void Progress(int64_t Position, int64_t Size) {
+        Call([&] {
+            FHow.on_progress(static_cast<uint64_t>(Position), static_cast<uint64_t>(Size));
+        });
+    }
+    // Throws what a callback threw; returns when none did.
+    void Rethrow() const {
+        if (FThrown) {
+            std::rethrow_exception(FThrown);
+        }
+    }
+
+  private:
+    // The exception still goes on into the engine, which ends the run.
+    template <typename TCall>
+    void Call(const TCall& Callback) {
+        try {
+            Callback();
+        } catch (...) {
+            if (!FThrown) {
+                FThrown = std::current_exception();
+            }
+            throw;
+        }
+    }
+
+    const arcmend::options& FHow;
+    std::exception_ptr FThrown;  // the first one
+};
+
+// Ends a failed run, called while what RepairFile threw is being handled:
+// with a callback's exception when one threw, else with the engine's failure
+// as the library throws it. Anything else goes on as it is.
+[[noreturn]] void ThrowOutcome(const TCallerCallbacks& Callbacks, const std::string& InputPath) {
+    Callbacks.Rethrow();
+    try {
+        throw;
+    } catch (const ERepairCancelled& Stop) {
+        throw CancelledOf(Stop, InputPath);
+    } catch (const Exception& Failure) {
+        throw ErrorOf(Failure, InputPath);
+    }
+}
+
 // The pieces verify gives a run: the checker on its own worker pool, the
 // stream-end finder and the partial writer, all stopped by the run's flag.
 struct TRunPlugs {
@@ -33,7 +92,7 @@
 };
 
 TRepairOptions EngineOptions(const arcmend::options& How, TRunPlugs& Plugs,
-                             const std::string& OutputPath) {
+                             TCallerCallbacks& Callbacks, const std::string& OutputPath) {
     TRepairOptions Options;
     Options.Output = OutputPath;
     Options.DryRun = How.dry_run;
@@ -48,8 +107,8 @@
         Options.PartialOutput = PartialFileName(OutputPath);
     }
     if (How.on_progress) {
-        Options.OnProgress = [&How](int64_t Position, int64_t Size) {
-            How.on_progress(static_cast<uint64_t>(Position), static_cast<uint64_t>(Size));
+        Options.OnProgress = [&Callbacks](int64_t Position, int64_t Size) {
+            Callbacks.Progress(Position, Size);
         };
     }
     return Options;
@@ -80,7 +139,8 @@
     const std::string InputPath = input.string();
     const std::string OutputPath = output.empty() ? FixedFileName(InputPath) : output.string();
     TRunPlugs Plugs(how);
-    TRepairOptions Options = EngineOptions(how, Plugs, OutputPath);
+    TCallerCallbacks Callbacks(how);
+    TRepairOptions Options = EngineOptions(how, Plugs, Callbacks, OutputPath);
     std::optional<TDroppedSummary> Dropped;
     Options.OnDroppedData = [&Dropped](const TDroppedSummary& Summary) { Dropped = Summary; };
 
@@ -93,16 +153,12 @@
         const TEntryReport& Report = TArcMend::ReportOf(Sender);
         RecordEntry(Record, Report, how.verify);
         Result.entries.push_back(EntryOf(Report));
-        if (how.on_entry) {
-            how.on_entry(Result.entries.back());
-        }
+        Callbacks.Entry(Result.entries.back());
     };
     try {
         RepairFile(InputPath, OutputPath, OnFileFound, Options);
-    } catch (const ERepairCancelled& Stop) {
-        throw CancelledOf(Stop, InputPath);
-    } catch (const Exception& Failure) {
-        throw ErrorOf(Failure, InputPath);
+    } catch (...) {
+        ThrowOutcome(Callbacks, InputPath);
     }
     Record.Completed = true;
     Record.Entries.Finish();
